In the CPU character 2 drawers, the link between a move and what it draws is buried in a long switch. Most cases repeat the same call-and-break shape, and the three hit reactions that also show a spark break that shape with several statements each. The character's side of the battle view is a bare index 1, which needs a comment to explain it. Please make it possible to read off at a glance which drawer and which spark, if any, each move gets, and state the side once. What appears on screen must stay the same.

drawCpu2Fighter switches on view.move[1], and almost every case does the same thing: it calls one drawer with view and breaks. That is a mapping written as control flow. The mapping has two parts, the drawer and an optional spark, but the second part only shows up where a case grows into several statements. To learn which moves spark, I have to scan for the longer cases and read the argument of drawCpu2Spark in each.

Three moves have a spark. MOVE_HIT_BUSY and MOVE_HIT_AIR pass drawHitSparkB, and MOVE_HIT passes drawHitSparkA. MOVE_HIT_LOW is also a hit reaction but has no spark, and in the switch that difference is easy to mistake for an oversight. If every move states its spark, including having none, the low hit's lack of one reads as deliberate.

The second awkward spot is the literal 1. It appears as the last value of gCpu2Sprites, as the index in view.pos[1].y in the low hit, and as the index in view.move[1] in the dispatcher, where a comment has to explain it. FighterSprites already has a member for exactly this, half, documented as 0 for the player and 1 for the CPU. So the file already owns the value under a name, and the other two places can read gCpu2Sprites.half instead of restating it. I label the value where it is initialised, so the explanation sits with the definition.

For the moves I use a small row type holding a MoveNumber, a drawer pointer and a HitSpark, and an array with one row per move. HitSpark is already a function pointer type, and drawCpu2Spark already takes one, so the spark column fits the existing helper without any adaptation. nullptr means no spark. The drawers are all declared in the character's own header, so the array can sit in the anonymous namespace above their definitions. It stays private to this file.

I consider indexing the array directly by move number and reject it. The numbers have gaps for this character: 11, 13, 17 and 19 have no case today, so a direct index would need empty rows and a range check, and the rows would depend on position. A linear search over nineteen rows, run once per frame, costs nothing that matters next to drawing the sprites. Another option is to keep the switch and only have it choose a drawer and a spark, but that keeps the break on every line and needs two local variables as well.

The search has to keep the switch's behaviour exactly. It reads the move once before any drawing, calls the drawer of the matching row, then the spark if the row has one, and returns. The order matters, because the spark goes on the canvas after the cel in the present code and must stay on top of it. Returning after the match also guarantees that at most one drawer runs per call. That is important for the low hit, whose drawer steps gCpuHopSpeed and gCpuHopHeight each time it runs.

With view.move[1] equal to 7, MOVE_HIT_BUSY, the switch calls drawCpu2Landing and then drawCpu2Spark(drawHitSparkB). The table finds the MOVE_HIT_BUSY row, calls the same drawer and passes the same spark. With 13, MOVE_JUMP_A, which is a player-only move, the switch falls to default and draws nothing; the search ends without a match and also draws nothing. No separate fallback is needed, and the remark that the game gives this character no other move stays at the end of the function.

MOVE_CPU2_PAUSE deserves care. Its case calls drawCpu2Move21, which the header describes as drawing nothing, so leaving its row out would look the same on screen. I keep the row anyway, because it records that the move is known and handled on purpose. MOVE_WALK_FORWARD and MOVE_WALK_BACK share a case label group today and become two rows with the same drawer, which is slightly longer but says the same thing. MOVE_CPU2_SPECIAL has the value 20, which MOVE_HIT_PROJECTILE shares, so the row uses the character's own name just as the case does.

One thing is lost. The compiler rejects two case labels with the same value, whereas two rows with the same move would compile and the first would win. With one row per line, in the same order as the old cases, a repeat is easy to spot, and I accept that trade. The opening comment of the file speaks of the move switch twice, so both mentions have to change to describe the lookup. Its warning that the entry should run once per frame still holds, since the hop and spark state carry over between calls.

A test should pin down the mapping and not the mechanism. It would set the CPU's move to each number from 0 to 22 and check that the canvas matches what the corresponding drawer produces, plus the spark for 7, 8 and 15. The sparks need a second frame, because the gate holds back the very first one. Numbers such as 11 or 13 should leave the canvas untouched. For the low hit, one call should raise view.pos[1].y by a single hop step and leave view.pos[0] alone, which confirms that half selects the CPU's side.

@@ -1,9 +1,9 @@
 /*
  * Draws CPU character 2 by turning its current move into cels from the sprite tables. The
- * per-frame entry is the move switch at the bottom, which picks one drawer. Nearly every drawer
+ * per-frame entry, at the bottom, looks the move up in a table of drawers. Nearly every drawer
  * just names a cel list for the shared helper, while the low hit also advances a hop and three hit
  * reactions add a spark. The spark gate and the hop values live outside these functions and carry
- * over between calls, so the switch should run once per frame.
+ * over between calls, so the entry should run once per frame.
  */
 #include "battle/fighter.h"
 #include "sprites/cpu0_sprites.h"
@@ -11,7 +11,8 @@
 #include "sprites/fighter_sprites.h"
 
 const FighterSprites gCpu2Sprites = {
-    gCpu2CelEntries, CPU2_ENTRY_COUNT, CPU_FIRST_SLOT, CPU2_SHEET_COUNT, 1,
+    gCpu2CelEntries, CPU2_ENTRY_COUNT, CPU_FIRST_SLOT, CPU2_SHEET_COUNT,
+    1,  // half: the CPU's side of the view; this file indexes the view by it
 };
 
 namespace {
@@ -30,6 +31,36 @@
     // One seen flag serves all three spark moves, whichever spark drawer is passed in.
     drawGatedHitSpark(spark, Cpu, CPU2_SPARK_ANCHOR_X, CPU2_SPARK_ANCHOR_Y, gCpuEfKak, gCpu2SparkSeen);
 }
+
+// What one move draws: its cel, then a spark over it unless that is nullptr.
+struct Cpu2MoveRow {
+    MoveNumber move;
+    void (*draw)(BattleView& view);
+    HitSpark spark;
+};
+
+// One row per move; the first match is used.
+constexpr Cpu2MoveRow gCpu2MoveRows[] = {
+    {MOVE_STAND, drawCpu2Stand, nullptr},
+    {MOVE_CROUCH, drawCpu2Crouch, nullptr},
+    {MOVE_WALK_FORWARD, drawCpu2Walk, nullptr},
+    {MOVE_WALK_BACK, drawCpu2Walk, nullptr},
+    {MOVE_DASH_FORWARD, drawCpu2DashForward, nullptr},
+    {MOVE_DASH_BACK, drawCpu2DashBack, nullptr},
+    {MOVE_JUMP, drawCpu2Jump, nullptr},
+    {MOVE_HIT_BUSY, drawCpu2Landing, drawHitSparkB},
+    {MOVE_HIT_AIR, drawCpu2AirHit, drawHitSparkB},
+    {MOVE_A, drawCpu2StandA, nullptr},
+    {MOVE_B, drawCpu2StandB, nullptr},
+    {MOVE_CROUCH_B, drawCpu2CrouchB, nullptr},
+    {MOVE_JUMP_B, drawCpu2JumpB, nullptr},
+    {MOVE_HIT, drawCpu2LightHit, drawHitSparkA},
+    {MOVE_HIT_LOW, drawCpu2LowHit, nullptr},
+    {MOVE_KNOCKDOWN, drawCpu2KnockDown, nullptr},
+    {MOVE_CPU2_SPECIAL, drawCpu2Move20, nullptr},
+    {MOVE_CPU2_PAUSE, drawCpu2Move21, nullptr},
+    {MOVE_CPU2_SPECIAL_SLOW, drawCpu2Move22, nullptr},
+};
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 void drawCpu2LowHit(BattleView& view)
 {
     // Only the drawn position rises, and only for this frame.
-    stepHop(gCpuHopSpeed, gCpuHopHeight, view.pos[1].y);
+    stepHop(gCpuHopSpeed, gCpuHopHeight, view.pos[gCpu2Sprites.half].y);
     // Must follow the hop step, or the cel would use the height from before it. The cel is the
     // jump's falling one, entry 54.
     drawCpu2Cels(view, CPU2_CELS_LOW_HIT);
@@ -66,36 +97,12 @@
 
 void drawCpu2Fighter(BattleView& view)
 {
-    // Index 1 is this character's side of the view, as in the low hit's position.
-    switch (view.move[1]) {
-    case MOVE_STAND: drawCpu2Stand(view); break;
-    case MOVE_CROUCH: drawCpu2Crouch(view); break;
-    case MOVE_WALK_FORWARD:
-    case MOVE_WALK_BACK: drawCpu2Walk(view); break;
-    case MOVE_DASH_FORWARD: drawCpu2DashForward(view); break;
-    case MOVE_DASH_BACK: drawCpu2DashBack(view); break;
-    case MOVE_JUMP: drawCpu2Jump(view); break;
-    case MOVE_HIT_BUSY:
-        drawCpu2Landing(view);
-        drawCpu2Spark(drawHitSparkB);
-        break;
-    case MOVE_HIT_AIR:
-        drawCpu2AirHit(view);
-        drawCpu2Spark(drawHitSparkB);
-        break;
-    case MOVE_A: drawCpu2StandA(view); break;
-    case MOVE_B: drawCpu2StandB(view); break;
-    case MOVE_CROUCH_B: drawCpu2CrouchB(view); break;
-    case MOVE_JUMP_B: drawCpu2JumpB(view); break;
-    case MOVE_HIT:
-        drawCpu2LightHit(view);
-        drawCpu2Spark(drawHitSparkA);
-        break;
-    case MOVE_HIT_LOW: drawCpu2LowHit(view); break;
-    case MOVE_KNOCKDOWN: drawCpu2KnockDown(view); break;
-    case MOVE_CPU2_SPECIAL: drawCpu2Move20(view); break;
-    case MOVE_CPU2_PAUSE: drawCpu2Move21(view); break;
-    case MOVE_CPU2_SPECIAL_SLOW: drawCpu2Move22(view); break;
-    default: break;  // the game gives this character no other move
+    const int32_t move = view.move[gCpu2Sprites.half];
+    for (const Cpu2MoveRow& row : gCpu2MoveRows) {
+        if (row.move != move) continue;
+        row.draw(view);
+        if (row.spark != nullptr) drawCpu2Spark(row.spark);
+        return;
     }
+    // The game gives this character no other move.
 }
